The log_outgoing tests leave parts of its contract open. A transfer without a note is overwritten before anything reads it back. Nothing shows that another signature or another sender gets its own row, or that a successful write stays silent. Nothing shows that the row goes to the connection passed in when the session holds a different one. The missing-connection case runs only after the table is dropped, so it cannot show that an intact table stays empty. Please cover these cases, keeping every existing check, because a misplaced or lost history row is hard to notice later.

log_outgoing runs after a transfer is confirmed, so its only visible effects are a row in the transactions table and, on failure, a warning. That makes it easy to break quietly: the command still succeeds while the history is wrong. The tests are therefore the main place where its contract is held, and I want to see which parts they really pin down.

The first gap is the note. The fixed-fields test writes sample(std::nullopt), then immediately writes sample("rent") under the same key, and only then queries. The first write matters only as something to be replaced. If a missing note were stored as an empty string, the second write would hide it, and the final row would still hold "rent". I want a read between the two writes that checks the column is NULL.

That read needs care with lifetimes. A Rows object keeps its statement alive, so I put the query in its own block, which releases it before the second write uses the same connection. For the check I use is_null on the column, because it separates NULL from zero-length text directly. The second write and everything that follows it stay as they are.

The second gap is the key. The opening comment says that a second write with the same signature and sender replaces the row, but only the replacing half is exercised. If the key were the signature alone, a row for "sig" and "sender2" would overwrite the one for "sig" and "sender", and the present tests would still pass. So I write three transfers: the plain sample, one with signature "sig2", and one with sender "sender2". Ordered by signature and then sender, the table must hold "sig by sender", "sig by sender2" and "sig2 by sender". With a signature-only key, the list would have two entries instead of three, and the comparison would print both lists.

I considered giving sample more parameters for the signature and sender. Since OutgoingTransfer is a plain struct with public fields, a test can take the sample and set the one field it cares about. That keeps the existing calls untouched and makes the difference between two transfers obvious where it matters. The same test is also a good place to capture stderr around the three writes and expect it to be empty. The existing checks cover only the two warning texts, so a stray warning on a successful write would go unnoticed.

The third gap is the choice of connection. The contract of log_outgoing is that the row goes through the connection the command took when it began, never one unsealed since. A test where the session and the argument share one database cannot tell the two apart. I create two temporary databases, make only one of them the session's, and pass the other to log_outgoing. The passed database must then hold "sig by sender" and the session's must hold no rows. If the function looked up the session's connection instead, both expectations would fail.

The fourth gap is the null connection. Today that call comes at the end of the failed-write test, where the table is already gone. The warning text is checked, but nothing can be said about the table, because there is none left to inspect. I give the case its own test with a fresh database that is also the session's. The call with nullptr must print the same "DB log skipped: TransactionManager::new() failed" line, and afterwards the intact table must be empty. That also rules out a fallback to the session's connection when none is given.

Three of the tests need to know which rows a database holds, so a small helper, stored_keys, is worthwhile. It returns each row as "<signature> by <sender>" in a fixed order, and sqlite::collect already does the stepping and error handling. If the query fails, I do not want an empty list, because two of the expectations are precisely that the table is empty, and a broken query would satisfy them. The helper instead returns one entry that starts with "unreadable: " followed by the engine's text. That entry fails every comparison and shows the reason in the output.

There are limits I keep on purpose. I do not assert what happens when a row with a note is rewritten without one, since the update could reasonably keep the old note, and that would need checking in the write itself first. I also do not touch the expected warning texts or the column checks. The database setup should behave the same with two TempDb objects alive at once, because each has its own temporary directory and only one is handed to the session.

Beyond the tests, the opening comment should mention the new ground: a change in signature or sender adds a row, and the row goes through the given connection. The helper needs the standard headers for shared_ptr, string and vector, which I include directly rather than relying on other headers to bring them in. Nothing in the program itself has to change, since these cases describe what log_outgoing already promises.

@@ -2,12 +2,18 @@
  * Tests for log_outgoing against a temporary session database. A transfer is stored as one row
  * whose fields come from the transfer, alongside fixed values: network "solana", direction "out",
  * status "success", fee symbol "SOL", network fee 0, not internal, no raw data. A second write
- * with the same signature and sender replaces that row rather than adding one. A failed write, or
- * a missing connection, only prints a warning naming the command.
+ * with the same signature and sender replaces that row rather than adding one, while another
+ * signature or another sender adds a row. The row goes through the connection given, whichever one
+ * the session holds. A failed write, or a missing connection, only prints a warning naming the
+ * command.
  */
 #include "domains/transaction/outgoing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "session/session.hpp"
 #include "support/temp_db.hpp"
@@ -32,12 +38,30 @@
   return t;
 }
 
+// Every stored row as "<signature> by <sender>", in that order. A failed read gives one entry with
+// the engine's text, so it never passes for an empty table.
+std::vector<std::string> stored_keys(const std::shared_ptr<sqlite::Connection>& conn) {
+  auto keys = sqlite::collect(
+      conn->query("SELECT tx_id || ' by ' || watched_address FROM transactions ORDER BY tx_id, watched_address;"),
+      [](const sqlite::Row& row) { return row.get_text(0); });
+  if (!keys) return {"unreadable: " + keys.error().text};
+  return *keys;
+}
+
 TEST(OutgoingTransfer, WritesOneOutgoingRowWithTheFixedFields) {
   testing::TempDb db;
   db.use_in_session();
   // The first write has no note; the second, with "rent", must leave a single row whose note is
   // "rent" (checked at column 17).
   log_outgoing("cmd", sample(std::nullopt), db.conn());
+  {
+    // Read before the second write hides it: no note is NULL, not an empty text.
+    auto unnoted = db.conn()->query("SELECT note FROM transactions;");
+    ASSERT_TRUE(unnoted);
+    auto first = unnoted->next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_TRUE((*first)->is_null(0));
+  }
   log_outgoing("cmd", sample("rent"), db.conn());  // same key: the note is replaced
 
   // The columns in the order the checks index them; "raw_data IS NULL" reads back as the integer 1
@@ -73,6 +97,34 @@
   EXPECT_FALSE(more->has_value());
 }
 
+TEST(OutgoingTransfer, AddsARowForAnotherSignatureOrAnotherSender) {
+  testing::TempDb db;
+  db.use_in_session();
+  auto other_signature = sample(std::nullopt);
+  other_signature.signature = "sig2";
+  auto other_sender = sample(std::nullopt);
+  other_sender.sender = "sender2";
+
+  ::testing::internal::CaptureStderr();
+  log_outgoing("cmd", sample(std::nullopt), db.conn());
+  log_outgoing("cmd", other_signature, db.conn());
+  log_outgoing("cmd", other_sender, db.conn());
+  // Writes that succeed warn of nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stored_keys(db.conn()),
+            (std::vector<std::string>{"sig by sender", "sig by sender2", "sig2 by sender"}));
+}
+
+TEST(OutgoingTransfer, WritesThroughTheGivenConnectionNotTheSessions) {
+  // The command took `taken` when it began; the session has another database open by now.
+  testing::TempDb taken;
+  testing::TempDb current;
+  current.use_in_session();
+  log_outgoing("cmd", sample(std::nullopt), taken.conn());
+  EXPECT_EQ(stored_keys(taken.conn()), (std::vector<std::string>{"sig by sender"}));
+  EXPECT_EQ(stored_keys(current.conn()), std::vector<std::string>{});
+}
+
 TEST(OutgoingTransfer, AFailedWriteOnlyWarnsWithTheCommandsName) {
   testing::TempDb db;
   db.use_in_session();
@@ -83,12 +135,18 @@
   log_outgoing("some_command", sample(std::nullopt), db.conn());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: some_command DB log failed: SQLite failure: `no such table: transactions`\n");
+}
 
+TEST(OutgoingTransfer, AMissingConnectionSkipsTheWriteDespiteASession) {
+  testing::TempDb db;
+  db.use_in_session();
   ::testing::internal::CaptureStderr();
   // A null connection is reported as "skipped" rather than "failed", and no write is tried.
   log_outgoing("some_command", sample(std::nullopt), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: some_command DB log skipped: TransactionManager::new() failed\n");
+  // The session's own connection does not step in for the missing one.
+  EXPECT_EQ(stored_keys(db.conn()), std::vector<std::string>{});
 }
 
 }  // namespace
